Text converted to Windows-1252 loses accents when the UTF-8 input spells an accented letter as a plain letter followed by a combining mark. "Länge" written with U+0308 after the "a" comes out as "La?nge", although Windows-1252 has an "ä". Some systems and input methods produce this spelling, and the reader of the file cannot recover the letter.

Such a pair should come out as the single accented letter whenever Windows-1252 has one. A mark that has no such letter directly before it still becomes "?", text that is not valid UTF-8 still passes through unchanged, and decoding to UTF-8 stays as it is.

Unicode allows two spellings of most accented letters. "ä" is either the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and usually look the same on screen, so nobody who enters or copies such text notices which spelling it has.

Utf8ToCp1252 knows only the first spelling. Its loop decodes one code point, keeps it if it is below 0x80 or between 0xA0 and 0xFF, otherwise searches the 32 entries of kHighTable, and falls back to '?'. It never considers the character before the current one. U+0308 is neither in the direct ranges nor in the table, so the letter goes out bare and the mark goes out as a question mark.

With values: the bytes 4C 61 CC 88 6E 67 65 are "Länge" in the two-part spelling. Today 'L' and 'a' are copied, CC 88 decodes to 0x308 and becomes '?', and the result is the six bytes "La?nge". The wanted result is the five bytes 4C E4 6E 67 65, which is exactly what the one-part spelling already gives. The loss is needless, because the target encoding does have the character.

The place to solve this is the conversion to Windows-1252, not DecodeLine. DecodeLine returns a valid UTF-8 line as it stands, and rewriting it there would change the strings that the rest of the program compares or displays. It would also miss text that never passes through DecodeLine, and the web pages call Utf8ToCp1252 directly on their own strings. I put a comment above DecodeLine that states this division, because the next person will probably wonder why the joining happens on one side only.

Full Unicode normalization would need a library or large tables, and nearly all of its output would become '?' here anyway. The target is a single-byte code page, so the set of useful pairs is small and fixed. Windows-1252 has 58 letters that split into a plain letter and one mark, 29 in each case, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per letter can be checked by eye against a code chart, so I prefer it to something clever with offsets. An offset scheme would break on Š, Ž and Ÿ in any case, because their bytes 8A, 8E and 9F lie apart from the other capitals.

Each row holds the resulting byte and not a code point. The output is bytes, so a match needs no further lookup. The marks get named constants, because a row such as 'a', kDiaeresis, 0xE4 explains itself and a bare 0x0308 does not.

The conversion can look back instead of ahead. When a mark arrives, its letter is already the last byte of out, so ComposeWithLast compares out.back() with the table and overwrites it on a match. This is safe because an ASCII letter at the end of out can only come from that same letter in the input. Every non-ASCII character gives '?' or a byte of 0x80 or above, and neither appears in the letter column. Looking ahead would mean decoding a second code point and holding it back when the pair does not fit, which is more state for the same result.

The edge cases follow from that rule. A mark at the start of a string finds out empty and stays '?'. "x" followed by U+0308 has no row and stays "x?". With two marks on one letter, such as "e", U+0302 and U+0301, today's output is "e??". The new output is the byte EA followed by '?', because the first pair forms "ê" and a composed byte matches no row again. If a mark outside the table stands between the letter and a known mark, out ends in '?' and nothing is joined, which is why the request speaks of a letter directly before the mark.

The loop also has to become easier to extend. IsValidUtf8 and Utf8ToCp1252 each contain their own UTF-8 decoder, and the second one relies on the first having run. I move the strict decoder into one helper, NextCodePoint, which advances the pointer past a well-formed character or reports failure. IsValidUtf8 then only repeats that step until the end. The rules must move over exactly: lead bytes C0, C1 and F5 to FF are refused, and so are cut-off sequences, overlong forms, surrogates and values above 0x10FFFF.

With this helper, Utf8ToCp1252 no longer needs a separate validation pass. If decoding fails at any character, it returns s, just as the check at the top does today. Whatever has been gathered in out by then is discarded, so 8-bit text still passes through whole. "L\xE4nge" shows this: E4 announces a three-byte sequence, 'n' is not a continuation byte, and the original five bytes come back even though 'L' was already converted.

The mapping between bytes and code points has a similar split. Cp1252ToUtf8 reads kHighTable forwards and keeps the undefined codes as C1 controls, while Utf8ToCp1252 spells out the same rule in reverse inside a long condition. I give the rule one home in FromCp1252 and let ToCp1252 search for the byte whose code point matches. U+20AC still gives 0x80, and U+0081 still gives 0x81. Cp1252ToUtf8 gives the same text as before, because AppendUtf8 already writes a value below 0x80 as one byte.

Cost is not a concern. Pure ASCII text still returns before any decoding. The scan over the 58 rows runs only for code points from U+0300 to U+0327, so ordinary umlauts never reach it, and a linear search is enough without sorting the table or including another header.

A caller can notice two things. The converted text can be shorter than before, because a pair now takes one byte instead of two. Text written in the two-part spelling also reads back in the one-part spelling, so a comparison with the original string still fails, as it already does today with "La?nge". Both are inherent in writing to this code page. The declared rule that characters which Windows-1252 cannot hold become '?' remains true.

A test should pin down "La\u0308nge" giving "L\xE4nge", one pair for each of the eight marks in both cases where Windows-1252 has them, and Ÿ next to ÿ, because their bytes 9F and FF are easy to mix up. It should also cover "x\u0308", a leading mark, and the double mark on "e". For the shared decoder, E0 80 80, a surrogate such as ED A0 80 and a sequence cut off at the end must still be refused, and a string that turns invalid only after a valid pair must come back untouched. The existing expectation that "€ÿ日" gives "\x80\xFF?" must hold as well.

@@ -6,6 +6,8 @@
  * writer keeps the first write error and reports it only at Commit or Finish, so callers can write
  * many lines and check once. ReadTextLines and WriteTextLines wrap one reader or one atomic writer
  * around a whole file.
+ * Utf8ToCp1252 joins a plain letter and the combining mark after it when Windows-1252 has the
+ * accented letter, so both Unicode spellings of an umlaut give the same byte.
  */
 #include "mox/rtl/TextFile.h"
 
@@ -25,6 +27,105 @@
 const char16_t kHighTable[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in the letters of Windows-1252.
+const char16_t kGrave = 0x0300;
+const char16_t kAcute = 0x0301;
+const char16_t kCircumflex = 0x0302;
+const char16_t kTilde = 0x0303;
+const char16_t kDiaeresis = 0x0308;
+const char16_t kRing = 0x030A;
+const char16_t kCaron = 0x030C;
+const char16_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the Windows-1252 byte of the letter they form.
+struct Composition {
+    char letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every letter of Windows-1252 that can be written as a plain letter and one mark.
+const Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
+};
+
+// The code point that a Windows-1252 byte stands for.
+char32_t FromCp1252(unsigned char c)
+{
+    if (c < 0x80 || c >= 0xA0) return c;
+    const char16_t mapped = kHighTable[c - 0x80];
+    return mapped ? mapped : c;
+}
+
+// The Windows-1252 byte of a code point, or '?' when there is none.
+char ToCp1252(char32_t cp)
+{
+    // Code points that keep their value as a single byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    // Reverse lookup in the table: U+20AC becomes byte 0x80, and U+0081, one of the undefined
+    // codes, becomes 0x81.
+    for (unsigned char c = 0x80; c < 0xA0; ++c)
+        if (FromCp1252(c) == cp) return char(c);
+    return '?';
+}
 
 // Picks one to four bytes by the size of the code point. The callers in this file pass only values
 // below 0x10000, so the four-byte branch is not reached from here. Example: U+00E4 becomes C3 A4.
@@ -47,6 +148,41 @@
     }
 }
 
+// Decodes the UTF-8 character at p, which must lie before end, and moves p behind it. False, with p
+// left in place, when no well-formed character starts there: lead bytes C0, C1 and F5 to FF are
+// refused, every continuation byte must be 10xxxxxx, and a sequence cut off by the end fails.
+bool NextCodePoint(const unsigned char*& p, const unsigned char* end, char32_t& cp)
+{
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        cp = c;
+        ++p;
+        return true;
+    }
+    int len;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else return false;
+    // Keeps the continuation reads from running past the end of the string.
+    if (end - p < len) return false;
+    for (int i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // No overlong forms, surrogates or code points beyond Unicode.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    p += len;
+    return true;
+}
+
 // Any byte of 0x80 or above rules out ASCII.
 bool IsAscii(const std::string& s)
 {
@@ -55,43 +191,31 @@
     return true;
 }
 
+// Joins the mark cp with the letter that ends the Windows-1252 text in out: after "a", U+0308 turns
+// that last byte into E4. False, with out unchanged, when the two form no letter of Windows-1252.
+bool ComposeWithLast(std::string& out, char32_t cp)
+{
+    if (cp < kGrave || cp > kCedilla || out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.letter == out.back() && c.mark == cp) {
+            out.back() = char(c.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Strict check of the whole string. Lead bytes C0, C1 and F5 to FF are refused, every continuation
-// byte must be 10xxxxxx, and a sequence cut off by the end fails. Example: C3 A9 decodes to 0xE9
+// Strict check of the whole string by the rules of NextCodePoint. Example: C3 A9 decodes to 0xE9
 // and passes; E0 80 80 decodes to 0 and is refused as overlong.
 bool IsValidUtf8(const std::string& s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int len;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else return false;
-        // Keeps the continuation reads from running past the end of the string.
-        if (end - p < len) return false;
-        for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // No overlong forms, surrogates or code points beyond Unicode.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += len;
+        char32_t cp = 0;
+        if (!NextCodePoint(p, end, cp)) return false;
     }
     return true;
 }
@@ -103,9 +227,7 @@
     // needed.
     out.reserve(s.size() + s.size() / 8);
     for (unsigned char c : s) {
-        if (c < 0x80) out += char(c);
-        else if (c < 0xA0) AppendUtf8(out, kHighTable[c - 0x80] ? kHighTable[c - 0x80] : c);
-        else AppendUtf8(out, c);
+        AppendUtf8(out, FromCp1252(c));
     }
     return out;
 }
@@ -114,39 +236,22 @@
 {
     // ASCII text is the same in both encodings, so it is returned without decoding.
     if (IsAscii(s)) return s;
-    if (!IsValidUtf8(s)) return s;  // already 8-bit text
     std::string out;
     out.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        char32_t cp;
-        const unsigned char c = *p;
-        // The string has passed IsValidUtf8, so the length follows from the lead byte alone and
-        // the continuation bytes need no further checks.
-        int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-        p += len;
-        // Code points that keep their value as a single byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
-            continue;
-        }
-        char mapped = '?';
-        // Reverse lookup in the table. U+20AC finds index 0 and becomes byte 0x80; U+0081 matches
-        // the zero entry at index 1 and becomes 0x81.
-        for (int i = 0; i < 32; ++i) {
-            if ((kHighTable[i] && kHighTable[i] == cp) || (!kHighTable[i] && cp == char32_t(0x80 + i))) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+        char32_t cp = 0;
+        // One malformed character anywhere means the whole string is already 8-bit text.
+        if (!NextCodePoint(p, end, cp)) return s;
+        // A mark that belongs to the letter before it adds no byte of its own.
+        if (!ComposeWithLast(out, cp)) out += ToCp1252(cp);
     }
     return out;
 }
 
+// Valid UTF-8 stays as it was written: a letter and its combining mark are not joined here, but
+// only by Utf8ToCp1252.
 std::string DecodeLine(std::string raw)
 {
     if (IsAscii(raw) || IsValidUtf8(raw)) return raw;
